The block-mode benchmarks frame, send and unstuff just a packet whose every data byte is escaped, and they read back just a stream packet. So the cost of escaping cannot be separated from the cost of moving bytes, and the send and receive figures describe different payloads.

Give the framing, sending, unstuffing, receiving and socket-pair reference rows each a worst-case, an escape-free and a stream payload, named in the row; these rows may gain a name suffix. A socket-pair row whose setup or transfer fails must show as an error instead of a throughput figure.

The codec's framing replaces 0xC0 and 0x5C by two bytes each, so its cost depends on the content of a packet as well as on its length. The present rows hide that. BM_Frame, BM_SendBlockCommandPacket and BM_Unstuff all start from worst_packet(), whose data field is BLOCK_MAX_DATA bytes of 0xC0. BM_ReceiveThroughSerialBuf and BM_SocketPairReference start from full_strdata() instead.

That leaves two gaps. A figure from BM_Unstuff says how fast a frame full of escapes is undone, but not how fast a frame with hardly any work in it goes by. And the send row cannot be set against the receive row, because one carries a file packet of escaped bytes and the other a stream packet.

The sizes show how large the difference is. BLOCK_MAX_DATA is 2992. With 0xC0 throughout, the data field takes 5984 bytes on the wire, since each byte becomes 0x5C 0xDD. With 0x5A throughout, it takes 2992 bytes, because 0x5A is neither the delimiter nor the escape byte. Today the first case is measured by the framing rows and the second by none of them.

There is a second weakness in the same rows. BM_SendBlockCommandPacket calls send_block_command_packet and drops its result, although that function returns 0 or -1. BM_ReceiveThroughSerialBuf drops the result of receive_block_packet, where any value but 0 means that no frame was delivered. Both then report iterations times the full size.

Take a send that returns -1 on its first call. Under the present loop the benchmark keeps calling, each call probably fails quickly, and the row ends up with a high throughput for bytes that never left. With the result tested, the first -1 leads to SkipWithError and a break, and the row appears as an error with the message "send_block_command_packet failed".

BM_SocketPairReference has the same trouble in another form. When read() gives 0 or less, the inner loop ends with got below in.size(), and the outer loop simply starts the next iteration. A test of got against in.size() after the inner loop turns that into an error too. This matters more once there are several payloads, because the reference is meant to be the floor for the receive rows, and a false floor would spoil every comparison made with it.

The socket pair itself is also unchecked in all three places. If socketpair fails, sv holds whatever was on the stack, and the row goes on to use those numbers as descriptors. I put the call and its failure into one small helper, open_pair, which marks the row as failed and returns false so that the row can return before it starts a thread or makes a SerialBuf.

For the payloads I pass the packet to the benchmark function as a const Bytes & and register each combination with BENCHMARK_CAPTURE. The alternative is a numeric argument read through state.range, for example a percentage of escaped bytes. That gives rows such as BM_Frame/100, which a reader has to look up, and it has no natural place for the stream packet. A name such as BM_Frame/worst says what it is.

BENCHMARK_CAPTURE evaluates its extra argument each time the function is called, so the packet is built before the timed loop begins, just as the local variable was before. I write the registrations out one by one instead of wrapping them in a macro of three. Some versions of the library may derive the names of their static variables from the line number, and three registrations expanded on one line could then collide.

The three payloads are worst, plain and stream. worst_packet() stays as it is, so BM_Frame/worst does the work that BM_Frame does now. plain_packet() has the same type, sequence number and data length with 0x5A as its data, so the difference between the two is the escaping. full_strdata() is the realistic one: one absolute sample followed by 2-byte differences, 1485 samples in all.

BM_DecodeBlockPacket, BM_Datacrc and BM_DecodeStrdata keep one row each. They take bytes that are already unstuffed, so escaping has no part in them, and further rows would lengthen the run without answering a question.

The largest frame has to fit the reader. Even if every one of the 3003 bytes of a maximum packet were escaped, the frame would have 6006 bytes and two delimiters. That is below the 8192 bytes that receive_block_packet allows, so the new worst row for reception is a legitimate frame and not an over-long one.

Two things need care for whoever compares results. The names change, so an exact filter for BM_Frame no longer matches, while an unanchored one still does, and the old receive figure continues as BM_ReceiveThroughSerialBuf/stream. Also, the framing and sending rows count packet bytes, whereas the unstuffing, receiving and reference rows count stuffed bytes. I leave that accounting alone, since changing it would break the link to earlier figures, and I state it in the comment at the top.

A check of the result should confirm that the five functions each list worst, plain and stream, and that none of these rows reports an error on a healthy machine. For the failure paths, it is enough to shut down one end of the pair before the loop and see that the row is shown as failed. The break after SkipWithError is essential there, because a range-based loop over the state does not end by itself once the error is set. It leaves only the loop, so the joins and closes after it still run.

@@ -1,7 +1,15 @@
-// Altus block-mode codec on memory: framing a maximum-size packet of worst-case bytes
-// (every byte escaped), unstuffing it, parsing it, the stream CRC and the stream-sample
-// decoder on a full stream packet; and the frame reader through a SerialBuf on a socket
-// pair.
+// Altus block-mode codec on memory: framing and unstuffing a packet, parsing one, the
+// stream CRC and the stream-sample decoder on a full stream packet; and the codec's frame
+// writer and frame reader through a SerialBuf on a socket pair.
+//
+// What framing costs depends on how many bytes need an escape, so the rows that frame,
+// unstuff or carry a frame run once per payload, named after the slash:
+//   worst   a maximum-size packet, every data byte escaped
+//   plain   a maximum-size packet, no data byte escaped
+//   stream  a full stream packet
+// Bytes per second count the packet where it is framed or sent, and the stuffed bytes
+// where they are unstuffed or read. A row whose socket pair cannot be made, or whose
+// transfer fails, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +29,9 @@
 
 Bytes worst_packet() { return altussim::packet(PKR_FILE, 1, Bytes(BLOCK_MAX_DATA, 0xC0)); }
 
+// The same size, with no data byte that needs an escape.
+Bytes plain_packet() { return altussim::packet(PKR_FILE, 1, Bytes(BLOCK_MAX_DATA, 0x5A)); }
+
 // A full stream packet: one absolute sample and 2-byte differences (1485 samples).
 Bytes full_strdata() {
   std::vector<int32_t> s;
@@ -28,16 +39,22 @@
   return altussim::packet(PKR_STRDATA, 1, altussim::strdata_payload(1, 0, 1, 0, 0, s));
 }
 
-void BM_Frame(benchmark::State &state) {
-  Bytes p = worst_packet();
+// Makes a row's socket pair; a failure is the row's error, and the row returns.
+bool open_pair(benchmark::State &state, int sv[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) return true;
+  state.SkipWithError("socketpair failed");
+  return false;
+}
+
+void BM_Frame(benchmark::State &state, const Bytes &p) {
   for (auto _ : state) benchmark::DoNotOptimize(altussim::frame(p));
   state.SetBytesProcessed(state.iterations() * (int64_t)p.size());
 }
 
 // The codec's own framing, writing into a socket pair drained by a reader thread.
-void BM_SendBlockCommandPacket(benchmark::State &state) {
+void BM_SendBlockCommandPacket(benchmark::State &state, const Bytes &p) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (!open_pair(state, sv)) return;
   SerialBuf *b = serialbuf_create(1024, 1000, 1000, 1000, 0, 1, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
   b->fd = sv[0];
@@ -47,8 +64,12 @@
     while (read(sv[1], buf, sizeof buf) > 0) {
     }
   });
-  Bytes p = worst_packet();
-  for (auto _ : state) send_block_command_packet(b, p.data(), (int)p.size());
+  for (auto _ : state) {
+    if (send_block_command_packet(b, p.data(), (int)p.size()) != 0) {
+      state.SkipWithError("send_block_command_packet failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t)p.size());
   shutdown(sv[0], SHUT_RDWR);
   drain.join();
@@ -56,8 +77,8 @@
   close(sv[1]);
 }
 
-void BM_Unstuff(benchmark::State &state) {
-  Bytes f = altussim::frame(worst_packet());
+void BM_Unstuff(benchmark::State &state, const Bytes &p) {
+  Bytes f = altussim::frame(p);
   Bytes inner(f.begin() + 1, f.end() - 1);
   Bytes work(inner.size());
   for (auto _ : state) {
@@ -92,14 +113,14 @@
 }
 
 // Frames read byte by byte through a SerialBuf from a socket pair fed by a writer thread.
-void BM_ReceiveThroughSerialBuf(benchmark::State &state) {
+void BM_ReceiveThroughSerialBuf(benchmark::State &state, const Bytes &p) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (!open_pair(state, sv)) return;
   SerialBuf *b = serialbuf_create(8192, 1000, 1000, 1000, 0, 1, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
   b->fd = sv[0];
   b->state = SERIALBUF_CONNECTED;
-  Bytes f = altussim::frame(full_strdata());
+  Bytes f = altussim::frame(p);
   std::atomic<bool> stop{false};
   std::thread feed([&] {
     while (!stop) {
@@ -108,7 +129,12 @@
   });
   unsigned char *frame = nullptr;
   int n = 0, cap = 0;
-  for (auto _ : state) receive_block_packet(b, &frame, &n, &cap);
+  for (auto _ : state) {
+    if (receive_block_packet(b, &frame, &n, &cap) != 0) {
+      state.SkipWithError("receive_block_packet failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
   stop = true;
   shutdown(sv[0], SHUT_RDWR);
@@ -119,12 +145,12 @@
   close(sv[1]);
 }
 
-// The transport's floor for the row above: the same frames read from a socket pair in
-// frame-sized read() calls, with nothing decoded.
-void BM_SocketPairReference(benchmark::State &state) {
+// The transport's floor for the rows above, payload by payload: the same frames read from
+// a socket pair in frame-sized read() calls, with nothing decoded.
+void BM_SocketPairReference(benchmark::State &state, const Bytes &p) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  Bytes f = altussim::frame(full_strdata());
+  if (!open_pair(state, sv)) return;
+  Bytes f = altussim::frame(p);
   std::atomic<bool> stop{false};
   std::thread feed([&] {
     while (!stop) {
@@ -138,6 +164,10 @@
       ssize_t r = read(sv[0], in.data() + got, in.size() - got);
       if (r <= 0) break;
       got += (size_t)r;
+    }
+    if (got < in.size()) {
+      state.SkipWithError("read ended before the frame did");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
@@ -151,12 +181,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_Frame);
-BENCHMARK(BM_SendBlockCommandPacket);
-BENCHMARK(BM_Unstuff);
+BENCHMARK_CAPTURE(BM_Frame, worst, worst_packet());
+BENCHMARK_CAPTURE(BM_Frame, plain, plain_packet());
+BENCHMARK_CAPTURE(BM_Frame, stream, full_strdata());
+BENCHMARK_CAPTURE(BM_SendBlockCommandPacket, worst, worst_packet());
+BENCHMARK_CAPTURE(BM_SendBlockCommandPacket, plain, plain_packet());
+BENCHMARK_CAPTURE(BM_SendBlockCommandPacket, stream, full_strdata());
+BENCHMARK_CAPTURE(BM_Unstuff, worst, worst_packet());
+BENCHMARK_CAPTURE(BM_Unstuff, plain, plain_packet());
+BENCHMARK_CAPTURE(BM_Unstuff, stream, full_strdata());
 BENCHMARK(BM_DecodeBlockPacket);
 BENCHMARK(BM_Datacrc);
 BENCHMARK(BM_DecodeStrdata);
-BENCHMARK(BM_ReceiveThroughSerialBuf);
-BENCHMARK(BM_SocketPairReference);
+BENCHMARK_CAPTURE(BM_ReceiveThroughSerialBuf, worst, worst_packet());
+BENCHMARK_CAPTURE(BM_ReceiveThroughSerialBuf, plain, plain_packet());
+BENCHMARK_CAPTURE(BM_ReceiveThroughSerialBuf, stream, full_strdata());
+BENCHMARK_CAPTURE(BM_SocketPairReference, worst, worst_packet());
+BENCHMARK_CAPTURE(BM_SocketPairReference, plain, plain_packet());
+BENCHMARK_CAPTURE(BM_SocketPairReference, stream, full_strdata());
 BENCHMARK_MAIN();
